The contact pass runs every frame, so it is an obvious place to save work by skipping pairs or remembering boxes. The contact tests would let some wrong shortcuts through. Extend them so that a speed-up cannot quietly change who is told about a contact. They should cover:

- a box moving while it keeps touching
- a shape without a behaviour that touches two recorders at once
- separation on y alone
- a change of object size
- a box whose parent is moved or hidden

Existing checks stay, and the engine itself does not change.

The contact pass is a per-frame cost. `Engine::Step` runs it in every frame whose time scale is above 0, and each run has to compare trigger boxes with one another. The usual ways to make such a pass cheaper are sorting boxes along one axis, skipping pairs in which no side listens, and keeping a box's world rectangle until something changes it. Each of these can go wrong without a crash, by reporting a contact too often, too late or not at all. This file holds only tests, so it cannot make the pass faster. What it can do is make a faster pass safe to write, and that is the most useful performance work here.

The present lines leave room for such mistakes. The `MovedApartAndBack` case sends B from x 60 to x 500 and back, so the two boxes part on x and y plays no role. With B at (60, 500) the x spans are still 10..110 and -50..50, which overlap, while the y spans are 450..550 and -50..50, which do not. A pass that sorts on x and forgets the y check would keep that contact alive. The present case passes with that fault. A case that moves B only on y expects a second report after the return, and the faulty pass would stay at one.

The check with `Plain` has a similar limit. It ends with `Plain` at -60, where A hears of it once and B hears nothing. `Behaviour::WantsContacts` already documents that shapes on objects without a listening behaviour are only tested against shapes that have one, so this pairing rule is a likely target for tuning. I continue the same test by moving `Plain` to 30, where it covers -20..80. It never leaves A, whose box is -50..50, and it newly reaches B at 10..110. The count for A must therefore stay at 1 and the count for B must rise from 0 to 1. This catches a pass that pairs a silent shape with a single partner, and also one that restarts an old contact when a new one begins.

Movement inside a lasting contact deserves its own test. B goes through 60, 20 and -60, which gives the spans 10..110, -30..70 and -110..-10, and all three overlap A. B ends on the other side of A, so its place in any order sorted by x changes while the contact never ends. Both sides must still count exactly one report. A pass that rebuilds its pairs whenever the order changes would report again.

Remembered rectangles are the other risk. `BoxTrigger::WorldRect` takes the object's size when the trigger has none of its own, and it takes the position through the parent chain. Neither a new object size nor a moved parent touches B's local position, so a stored box could easily go stale. Shrinking B to 10 by 10 gives 55..65 on x, clear of A's edge at 50, and restoring 100 by 100 brings the overlap back. This fits the existing parameterised cases, because it ends a contact and then restores it, just like the others.

The parent needs a separate test, since B then sits below another object and a plain lookup of "B" from the top level no longer applies. I create the parent with `Scene::CreateObject` rather than write a second JSON scene, because the shared scene already holds the right boxes. The parent starts at the origin, so B keeps its place. Moving the parent to 500 puts B at 510..610, and moving it back must bring the count for A to 2. Hiding and showing the parent must bring it to 3, because a shape counts only on an object that is active in the hierarchy.

I considered timing the pass over a large crowd of boxes and rejected it. A time limit depends on the machine, and it says nothing about whether the reports are right. I also leave out boxes whose edges exactly meet. `Rect::Overlaps` treats them as apart, but the pass probably relies on that function and I would have to check it first. Every new case uses clear gaps or clear overlaps, with three frames between changes in the parent test so that an end of contact has time to register.

The comment at the top of the file lists what a test may change, namely a position, a scale or an enabled state. Size and parent join that list, so the comment has to name them too.

@@ -1,6 +1,6 @@
 /*
  * Steps a headless scene of box triggers and checks when a contact is reported to the recorders on
- * either side. A test loads objects from JSON, may change a position, scale or enabled state,
+ * either side. A test loads objects from JSON, may change a position, size, scale, parent or enabled state,
  * steps some frames and counts entries such as "A:contact:B", which stands for A being told about
  * B. The counts show one report when touching begins, none while it lasts, and another after a
  * separation.
@@ -45,6 +45,23 @@
     s.Step(3);
     EXPECT_EQ(StepRecorder::Occurrences("A:contact:Plain"), 1);
     EXPECT_EQ(StepRecorder::Occurrences("B:contact:Plain"), 0) << "B at 60 and Plain at -60 do not touch";
+    // Plain now covers -20..80: it has not left A and newly reaches B, so only B is told.
+    s.Find("Plain")->SetLocalPosition({30, 0, 0});
+    s.Step(3);
+    EXPECT_EQ(StepRecorder::Occurrences("A:contact:Plain"), 1);
+    EXPECT_EQ(StepRecorder::Occurrences("B:contact:Plain"), 1);
+}
+
+// B passes from A's right side to its left and overlaps it at every stop, so it stays one contact.
+TEST(Contacts, NoneStartAgainWhileATouchingBoxMoves) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kContactScene));
+    for (float x : {60.0f, 20.0f, -60.0f}) {
+        s.Find("B")->SetLocalPosition({x, 0, 0});
+        s.Step(2);
+    }
+    EXPECT_EQ(StepRecorder::Occurrences("A:contact:B"), 1);
+    EXPECT_EQ(StepRecorder::Occurrences("B:contact:A"), 1);
 }
 
 // set must end the contact when on is false and restore it when on is true; the test calls it in
@@ -77,6 +94,16 @@
                     SwitchCase{"MovedApartAndBack",
                                [](HeadlessScene& s, bool on) {
                                    s.Find("B")->SetLocalPosition({on ? 60.0f : 500.0f, 0, 0});
+                               }},
+                    // The boxes still overlap on x; only y parts them.
+                    SwitchCase{"MovedUpAndBack",
+                               [](HeadlessScene& s, bool on) {
+                                   s.Find("B")->SetLocalPosition({60, on ? 0.0f : 500.0f, 0});
+                               }},
+                    // At 10 wide B covers 55..65, clear of A's edge at 50.
+                    SwitchCase{"ObjectShrunkAndGrown",
+                               [](HeadlessScene& s, bool on) {
+                                   s.Find("B")->SetSize(on ? Vec2{100, 100} : Vec2{10, 10});
                                }}),
     CaseName{});
 
@@ -129,5 +156,25 @@
     EXPECT_EQ(StepRecorder::Occurrences("A:contact:B"), 1) << "scaled 2.4 times: -8..16";
 }
 
+// B itself is left alone once it has a parent: only the parent moves, or is hidden and shown.
+TEST(Contacts, TheBoxFollowsItsParent) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kContactScene));
+    SceneObject* carrier = s.GetScene().CreateObject("Carrier");
+    s.Find("B")->SetParent(carrier);
+    s.Step(3);
+    EXPECT_EQ(StepRecorder::Occurrences("A:contact:B"), 1);
+    carrier->SetLocalPosition({500, 0, 0});
+    s.Step(3);
+    carrier->SetLocalPosition({0, 0, 0});
+    s.Step(3);
+    EXPECT_EQ(StepRecorder::Occurrences("A:contact:B"), 2) << "B went to 510..610 and back to 10..110";
+    carrier->SetActive(false);
+    s.Step(3);
+    carrier->SetActive(true);
+    s.Step(3);
+    EXPECT_EQ(StepRecorder::Occurrences("A:contact:B"), 3) << "hidden and shown with its parent";
+}
+
 } // namespace
 } // namespace snow::test
